The current-world tests step their two worlds separately, so they do not show what happens when one world's step runs while another world is current. That happens when code holds a world current and steps a second one, or when a component's callback steps another world. Tests should show that a tween made in Start still goes to the world being stepped, and that the surrounding world is current again afterwards, so that tweens made later reach the right runner. Existing checks should stay as they are.

The header comment sums up what the tests prove today: MakeCurrent puts a scheduler and a tween runner in place until its guard ends, and two worlds are stepped separately to show that neither drives the other's tweens. Separately is the weak word here. World::Step makes its own world current while it runs, so it is a second way of entering a scope, and its nesting inside another world's scope deserves its own checks.

Two situations matter. In the first, set-up code holds the guard of one world and steps a different one. In the second, a component's callback steps another world and then goes on to make a tween of its own. Both depend on the same promise, that the innermost world is current and that the surrounding one returns when the inner step ends, but they fail differently. The first would fail if Step did not replace a world that is already current, and the second would fail if Step did not restore the world it replaced.

The Tweening component is the right probe, because its Start makes a tween without naming a world and therefore relies on whichever runner is current. Its constructor takes only the float reference, so it has no way to nest a step. I give it an optional World pointer, steppedFirst, with nullptr as the default. When the pointer is set, Start steps that world by one frame before it makes the tween. Constructing it with just a float keeps working and still makes its tween straight away.

A second component class for the nested case would also work, but it would repeat the same Tween::Value call and the same reference member. Calling Step from a tween's setter is another possibility, yet that would mix the question of which world is current with how a runner behaves during its own update. Start is the simpler place, since the tween that follows the nested step shows directly which runner is current at that point.

For the first situation I make the ambient world current with MakeCurrent, put a Tweening component in the other world and call Step on that world. The stepped world's runner should then have an ActiveCount of 1 and the ambient one a count of 0. If the step left the ambient world current while Start ran, those two numbers would be swapped, so the pair identifies the fault. Straight after the step, CurrentScheduler and CurrentTweenRunner must both point at the ambient world again. I check both because the two are held by separate scope objects and could go wrong independently.

Counts show where a tween is registered, but not which clock moves it, so I also follow the value. After the first step it is 0, because a tween's first update in the frame it was made in shows the start value. Stepping the ambient world 30 frames must leave it at exactly 0. Stepping the owning world 30 frames of 1/60 s covers half of the one-second linear tween, so the value should be near 0.5.

For the second situation the outer component receives a pointer to the inner world, which has a plain Tweening component of its own. One call to outer.Step runs the outer Start, which steps the inner world, whose Start makes the inner tween; after that the outer Start makes its own tween. Each runner should hold one tween. If the inner world stayed current after its step, the inner count would be 2 and the outer count 0. If no world were current at that point, the outer tween could not be made on a runner at all, and the outer count would again be 0.

With the present constructor, Tweening accepts outerValue alone, and Start goes directly to Tween::Value, so the inner world would not be stepped from there. With the pointer, outer.Step leaves both values at 0 and both counts at 1. Then inner.Step(30) gives innerValue about 0.5 while outerValue stays 0, and outer.Step(30) brings outerValue to about 0.5. Start runs only once, so these later outer frames do not step the inner world again, and innerValue must still be near 0.5 at the end.

I also check that no world is current once the outermost step has returned in the nested case. The counts alone would not catch a scope that is left behind after both steps end, and such a leftover would send later tweens to a runner nobody chose. Exact comparison is right for the untouched zeros and the pointers, while the half-way values need a tolerance of 1e-4 because they come from accumulated frame times.

The comments need to follow. The header should mention steps nested in another world's scope or callback, and the class comment should explain the optional world. The comment above Start still holds, but it should add that the component's own world is current again after a nested step, since that is what the Tween::Value call there now relies on.

@@ -2,7 +2,9 @@
  * Checks which world a tween belongs to. MakeCurrent puts a world's scheduler and tween runner in
  * place until the returned guard goes out of scope, and tweens of plain values go to whichever
  * runner is current. Tweens of a transform go to the world of its object instead. The tests step
- * two worlds separately to show that neither drives the other's tweens.
+ * two worlds separately to show that neither drives the other's tweens, and also step one world
+ * while another is current, from a guard's scope and from a component's callback, to show that a
+ * step uses its own world and then brings the surrounding one back.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +17,24 @@
 namespace engine {
 namespace {
 
-// Tweens a value from 0 to 1 over a second, from its Start.
+// Tweens a value from 0 to 1 over a second, from its Start. Given another world, Start first steps
+// that world by one frame, so a whole step nests inside this component's callback.
 class Tweening : public Component {
 public:
-    explicit Tweening(float& value) : value(value) {}
+    explicit Tweening(float& value, World* steppedFirst = nullptr)
+        : value(value), steppedFirst(steppedFirst) {}
 
 protected:
     // Runs within a step of the component's own world, which is current then, so the tween needs
-    // no world named.
+    // no world named. After a nested step the component's own world is current again.
     void Start() override {
+        if (steppedFirst) steppedFirst->Step();
         Tween::Value(0.0f, 1.0f, 1.0f, [this](float v) { value = v; }).SetEase(Ease::Linear);
     }
 
 private:
     float& value;
+    World* steppedFirst;
 };
 
 TEST(CurrentWorld, MakingAWorldCurrentSetsItsSchedulerAndTweenRunnerTogetherAndNests) {
@@ -51,6 +57,25 @@
     }
     EXPECT_EQ(CurrentScheduler(), nullptr);
     EXPECT_EQ(CurrentTweenRunner(), nullptr);
+}
+
+TEST(CurrentWorld, AStepWhileAnotherWorldIsCurrentUsesItsOwnWorldAndThenBringsTheOtherBack) {
+    World ambient;
+    World stepped;
+    float value = 0.0f;
+    stepped.GetSceneManager().StartScene().CreateRoot("Tweening").AddComponent<Tweening>(value);
+    const auto current = ambient.MakeCurrent();
+    stepped.Step();
+    // The tween went to the world that ran Start, not to the one made current around the step.
+    EXPECT_EQ(stepped.GetTweenRunner().ActiveCount(), 1u);
+    EXPECT_EQ(ambient.GetTweenRunner().ActiveCount(), 0u);
+    EXPECT_EQ(CurrentScheduler(), &ambient.GetScheduler());
+    EXPECT_EQ(CurrentTweenRunner(), &ambient.GetTweenRunner());
+
+    ambient.Step(30);
+    EXPECT_EQ(value, 0.0f);
+    stepped.Step(30);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
 TEST(CurrentWorld, ATweenMadeForOneWorldNeverRunsInAnother) {
@@ -81,6 +106,29 @@
     EXPECT_NEAR(newerValue, 0.5f, 1e-4f);
 }
 
+TEST(CurrentWorld, AStepInsideAnotherWorldsCallbackLeavesLaterTweensToTheOuterWorld) {
+    World outer;
+    World inner;
+    float outerValue = 0.0f;
+    float innerValue = 0.0f;
+    inner.GetSceneManager().StartScene().CreateRoot("Inner").AddComponent<Tweening>(innerValue);
+    outer.GetSceneManager().StartScene().CreateRoot("Outer").AddComponent<Tweening>(outerValue, &inner);
+    // The outer Start steps the inner world, whose Start makes a tween, and then makes its own.
+    outer.Step();
+    EXPECT_EQ(outer.GetTweenRunner().ActiveCount(), 1u);
+    EXPECT_EQ(inner.GetTweenRunner().ActiveCount(), 1u);
+    EXPECT_EQ(CurrentScheduler(), nullptr);
+    EXPECT_EQ(CurrentTweenRunner(), nullptr);
+
+    inner.Step(30);
+    EXPECT_EQ(outerValue, 0.0f);
+    EXPECT_NEAR(innerValue, 0.5f, 1e-4f);
+    // Start runs once, so these frames do not step the inner world again.
+    outer.Step(30);
+    EXPECT_NEAR(outerValue, 0.5f, 1e-4f);
+    EXPECT_NEAR(innerValue, 0.5f, 1e-4f);
+}
+
 TEST(CurrentWorld, ATweenOfAnObjectPlaysInTheObjectsWorldWhicheverIsCurrent) {
     World home;
     World elsewhere;
